The date and zone tests leave calendar edges and half of the zone conversion unchecked. Leap years are tried only for 2019 and 2020, so a wrong century rule would pass. Local times are turned into instants only by reading texts, and the start of today is checked at one moment, west of universal time. Please cover century leap years, month and day zero, conversion both ways around midnight, offsets that move a text onto another date, texts and dates that name no instant, and the start of today on both sides of local midnight and east of universal time. Coupon expiry and chat time stamps depend on these results.

These tests guard the clock that coupon expiry and chat time stamps are judged by, so a mistake of one day there is something a user would see. The present checks are sound, but they sit mostly in the middle of the ranges. I want checks at the points where calendar and zone arithmetic usually breaks: leap years, month ends and local midnight.

The leap-year rows are the first gap. The table accepts "2020-02-29 23:59:59" and rejects "2019-02-29 10:00:00". A parser that treats any year divisible by four as a leap year satisfies both rows, yet it would also accept "2100-02-29", a day that does not exist. Conversely, a parser that refuses all century years would lose 29 February 2000, which does exist. One row for 2000 and one for 2100 separate the correct rule from both mistakes, and the comment above the table should state that rule.

The rejected dates also test only values that are too large: day 31 in April and month 13. Zero is the other end of the range, and a check written only as an upper bound would let it through. "2019-00-10" and "2019-01-00" cover month zero and day zero. I also add "2019/02/29", because the neighbouring rejected dates use dashes, and "2019/05/01 12:00", a form the parser's description promises to read. That last row expects 12:00:00 and no offset, which the table marks with -9999.

Conversion is the second gap. The ToLocal check takes 20:00 UTC on 31 December 2019 to 05:00 on 1 January 2020. It goes in one direction only, from an instant to a local time, and it moves forward. FromLocal is the inverse, and a sign error in it would not disturb that assertion. For each pair of an instant and a local time, I therefore want to check ToLocal and FromLocal against the same two literal values.

Checking only that FromLocal undoes ToLocal would be shorter, but it is weaker: if both used the wrong sign, they would still cancel out. With literal values on both sides, each function has to be right by itself. For example, at nine hours ahead 14:59:59 UTC on 1 May 2019 is 23:59:59 that day, and one second later, at 15:00 UTC, it is 00:00:00 on 2 May. At five hours behind, 03:30 UTC on 1 March 2020 is 22:30 on 29 February, so the date has to go back onto a leap day. An offset of 345 minutes, five hours and three quarters, shows that offsets are not limited to whole hours.

The two assertions for a text's own offset name the same noon instant, and neither offset moves the date. I add two that do. "2019-05-01T00:00:00+09:00" is 15:00 UTC on 30 April, and "2019-12-31T22:00:00-0330" is 01:30 UTC on 1 January 2020. The second goes through ParseLocalDateTimeText while the clock is set nine hours ahead, so if the clock's offset were used instead of the text's, the result would be 13:00 UTC on 31 December and the check would fail.

Failure needs its own test as well. The table covers ParseDateTimeText, but the two functions that return an instant add a step of their own, and they must pass the empty result on instead of inventing a time. FromLocal has the same duty for a CivilTime such as 31 April, because its contract is nullopt for a date that does not exist. I use 31 April, 29 February 2019 and 29 February 2100 there. For the texts I use three dates of that sort, one of them ending in Z, plus "tomorrow", and I ask both parsing functions about each. I leave out dates beyond the clock's range: which years system_clock can hold depends on the standard library, so such a check could differ between platforms.

The start of today is checked at 03:30 UTC on 1 March, which is 22:30 on 28 February there, and the expected result is 05:00 UTC on 28 February. Code that always stepped back one day from the UTC date would give the same answer. Setting the clock to 04:59:59 UTC must still give 05:00 UTC on 28 February, while setting it to 05:00 UTC must give 05:00 UTC on 1 March. That second value is exactly local midnight, so it also pins down that midnight belongs to the new day.

East of universal time the date shifts the other way. At nine hours ahead, 20:00 UTC on 28 February 2026 is 05:00 on 1 March, and that local day began at 15:00 UTC on 28 February. Taking the start from the local date without subtracting the offset would give midnight UTC on 1 March, which is later than the current time. I set the offset and then the time again for this case, in the same order as before, so it does not rely on one setting surviving a change of the other.

Each expected instant or local time is a literal date, and the conversion cases carry a short name for SCOPED_TRACE, so a failure there names its case. Every conversion runs under an offset the test sets, so the independence from the machine's zone stated in the opening comment still holds. That comment should also mention both directions and the calendar edges. The existing assertions and their expected values stay as they are.

@@ -1,5 +1,6 @@
-// Date-time texts as servers send them, and the local clock's zone arithmetic under a fixed
-// offset, so nothing here depends on the zone of the machine running it.
+// Date-time texts as servers send them, and the local clock's zone arithmetic in both directions,
+// with the edges of days, months and leap years. The clock runs under a fixed offset, so nothing
+// here depends on the zone of the machine running it.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   // Accepted texts may have outer blanks, single-digit months and days, no seconds or no time at
   // all, and a fraction of a second is dropped. An offset of -0330 is -(3 * 60 + 30) = -210
   // minutes. Rejected ones include days the calendar lacks, such as 29 February 2019, hour 24,
-  // mixed date separators and a two-digit year.
+  // mixed date separators and a two-digit year. A century is a leap year only when 400 divides it,
+  // so 2000 has a 29 February and 2100 has none.
   const Case cases[] = {
       {"2019-05-01 12:00:00", true, {2019, 5, 1, 12, 0, 0}, -9999},
       {"2019/05/01 12:00:00", true, {2019, 5, 1, 12, 0, 0}, -9999},
@@ -41,12 +43,18 @@
       {"2019-05-01T12:00:00-0330", true, {2019, 5, 1, 12, 0, 0}, -210},
       {"2019-05-01", true, {2019, 5, 1, 0, 0, 0}, -9999},
       {"2020-02-29 23:59:59", true, {2020, 2, 29, 23, 59, 59}, -9999},
+      {"2000-02-29", true, {2000, 2, 29, 0, 0, 0}, -9999},
+      {"2019/05/01 12:00", true, {2019, 5, 1, 12, 0, 0}, -9999},
       {"", false, {}, 0},
       {"   ", false, {}, 0},
       {"tomorrow", false, {}, 0},
       {"2019-02-29 10:00:00", false, {}, 0},
       {"2019-04-31", false, {}, 0},
       {"2019-13-01", false, {}, 0},
+      {"2100-02-29", false, {}, 0},
+      {"2019/02/29", false, {}, 0},
+      {"2019-00-10", false, {}, 0},
+      {"2019-01-00", false, {}, 0},
       {"2019-05-01 24:00:00", false, {}, 0},
       {"2019-05-01 12:60", false, {}, 0},
       {"2019-05-01 12:00:00 junk", false, {}, 0},
@@ -80,6 +88,45 @@
   EXPECT_EQ(torv::domain::ParseUniversalDateTimeText("2019-05-01T21:00:00+09:00"), Utc(2019, 5, 1, 12));
   // 20:00 + 9 h passes midnight, so day, month and year all have to carry over.
   EXPECT_EQ(LocalClock::ToLocal(Utc(2019, 12, 31, 20)), (CivilTime{2020, 1, 1, 5, 0, 0}));
+  // A text's own offset can move the date as well, back into April or on into the next year.
+  EXPECT_EQ(torv::domain::ParseUniversalDateTimeText("2019-05-01T00:00:00+09:00"), Utc(2019, 4, 30, 15));
+  EXPECT_EQ(torv::domain::ParseLocalDateTimeText("2019-12-31T22:00:00-0330"), Utc(2020, 1, 1, 1, 30));
+}
+
+TEST_F(LocalClockTest, LocalTimesAndInstantsConvertBothWays) {
+  struct Case {
+    const char* name;
+    seconds offset;
+    torv::domain::WallTime utc;
+    CivilTime local;
+  };
+  // Both directions are held against literal values: a round trip alone would also pass if both
+  // applied the offset with the wrong sign.
+  const Case cases[] = {
+      {"east, last second of the day", hours(9), Utc(2019, 5, 1, 14, 59, 59), {2019, 5, 1, 23, 59, 59}},
+      {"east, midnight", hours(9), Utc(2019, 5, 1, 15), {2019, 5, 2, 0, 0, 0}},
+      {"east by 5:45, into the next month", minutes(345), Utc(2019, 4, 30, 18, 15), {2019, 5, 1, 0, 0, 0}},
+      {"west, back onto a leap day", hours(-5), Utc(2020, 3, 1, 3, 30), {2020, 2, 29, 22, 30, 0}},
+      {"west, back into the old year", hours(-5), Utc(2020, 1, 1, 4, 59, 59), {2019, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalClock::SetUtcOffset(c.offset);
+    EXPECT_EQ(LocalClock::ToLocal(c.utc), c.local);
+    EXPECT_EQ(LocalClock::FromLocal(c.local), c.utc);
+  }
+}
+
+TEST_F(LocalClockTest, ADateTheCalendarLacksNamesNoInstant) {
+  LocalClock::SetUtcOffset(hours(9));
+  EXPECT_FALSE(LocalClock::FromLocal({2019, 4, 31, 0, 0, 0}));
+  EXPECT_FALSE(LocalClock::FromLocal({2019, 2, 29, 10, 0, 0}));
+  EXPECT_FALSE(LocalClock::FromLocal({2100, 2, 29, 0, 0, 0}));
+  for (const char* text : {"2019-04-31", "2019-02-29 10:00:00", "2100-02-29T00:00:00Z", "tomorrow"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(torv::domain::ParseLocalDateTimeText(text));
+    EXPECT_FALSE(torv::domain::ParseUniversalDateTimeText(text));
+  }
 }
 
 TEST_F(LocalClockTest, TodayStartsAtLocalMidnight) {
@@ -88,6 +135,15 @@
   // Local midnight of 28 February is 05:00 UTC on that day. Taking the day from the UTC date would
   // give 1 March instead.
   EXPECT_EQ(LocalClock::StartOfToday(), Utc(2026, 2, 28, 5));
+  // The day lasts until 05:00 UTC on 1 March, and that moment already belongs to the next one.
+  LocalClock::Set(Utc(2026, 3, 1, 4, 59, 59));
+  EXPECT_EQ(LocalClock::StartOfToday(), Utc(2026, 2, 28, 5));
+  LocalClock::Set(Utc(2026, 3, 1, 5));
+  EXPECT_EQ(LocalClock::StartOfToday(), Utc(2026, 3, 1, 5));
+  // East of universal time the local date is ahead of the UTC date instead.
+  LocalClock::SetUtcOffset(hours(9));
+  LocalClock::Set(Utc(2026, 2, 28, 20));  // 05:00 on 1 March there
+  EXPECT_EQ(LocalClock::StartOfToday(), Utc(2026, 2, 28, 15));
 }
 
 }  // namespace
